When the sample shape's mask is larger than the preview or the source, the effect preview embosses a false rim along the right or bottom line where drawing stops, although the shape carries on in the mask. Relief there should follow the shape's real outline, so that a smaller preview looks like the matching part of a full one. Buffers of one size must look as they do today.

DrawEffectPreview takes the smallest width and height of the three buffers and uses that common size for two different things. It limits the loops, which is right, because nothing may be written past preview or read past source. It also goes through PreviewRelief into InShape, where every point at or beyond the common size counts as outside the shape. The relief walk therefore cannot tell the shape's outline from the line where drawing stops. If shapeMask is the larger buffer, shape pixels near that line are lit as if they lay on a rim.

Take a relief with reach 3 and a mask 10 pixels wide, with preview and source 6 wide and the row all shape. For the pixel at x = 5, the rightward walk now tests x = 6, which is not below the common width of 6. It stops with count 1, and the direction adds its weight times 2. At x = 4 it stops with count 2 and adds its weight times 1. If InShape is bounded by the mask instead, the walk from x = 5 finds 6, 7 and 8 in the shape and ends with count 4. That distance exceeds the reach, so the direction adds nothing, and the same holds at x = 4.

The mask is the only buffer InShape reads, so its own width and height are the correct bounds for that read, and they keep it safe. I prefer this to passing a second pair of sizes alongside the common one: InShape can take both limits from shapeMask, and the width and height parameters disappear from both helpers. Rejecting buffers of unequal size would be another option, but the function already copes with them by drawing the common part, and I want to keep that.

The mask's edge still ends the walk. With all three buffers 10 wide, the pixel at x = 9 stops at count 1 both before and after, so its rightward share stays the weight times 2. The Options dialog passes its own preview, mask and picture, and the header describes the three buffers as being of one size, so its result does not change. The band does not change either: its search only looks up and to the left of a pixel being drawn, and those points are inside the common size unless they are negative, which both versions reject. The comments that mention the common size and the picture's edge do have to follow the new rule.

A test should draw one shape at full size, then again with a smaller preview and source holding the same top-left pixels, and expect the small result to equal that part of the large one. The shape has to cross both the right and the bottom cut, with a relief style chosen, because without relief the offset is 0 and the fault cannot appear. A case with equal sizes and a shape touching the mask's edge should pin down the rim that remains there.

@@ -2,8 +2,9 @@
  * Previews the emboss and wood styles on a sample shape. Every pixel inside the shape copies the
  * source pixel, shifted in all three channels by a relief value worked out from how far the
  * shape's outline lies in eight directions. Every pixel outside it is painted as band when a shape
- * pixel lies up-left of it on the diagonal within the style's band width. All reads stay inside
- * the smallest width and height of the three buffers.
+ * pixel lies up-left of it on the diagonal within the style's band width. Only pixels inside the
+ * smallest width and height of the three buffers are drawn, but the shape reaches as far as its
+ * mask: where a smaller buffer cuts the drawing short, the shape has no outline.
  */
 #include "cutting/EffectPreview.h"
 
@@ -19,27 +20,27 @@
 
 namespace {
 
-// The preview's sample shape: pixels of colour 0 inside the common size.
-bool InShape(const TPixelBuffer& shapeMask, int width, int height, int x, int y)
+// The preview's sample shape: pixels of colour 0 in its mask.
+bool InShape(const TPixelBuffer& shapeMask, int x, int y)
 {
-    // Points past the common size count as outside the shape, so the relief walk also stops at the
-    // picture's edge.
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    // Points past the mask count as outside the shape, so the relief walk also stops at the mask's
+    // edge. The sizes of the other buffers do not matter here: the shape goes on beyond them.
+    if (x < 0 || y < 0 || x >= shapeMask.width || y >= shapeMask.height)
         return false;
     const uint8_t* pixel = PixAddress(shapeMask, x, y);
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
 // The relief pass in real numbers, for one pixel of the sample shape, stopping only at the
-// shape's outline and the picture's edge.
-int PreviewRelief(const TPixelBuffer& shapeMask, int width, int height, int x, int y, const Relief& relief)
+// shape's outline and the mask's edge.
+int PreviewRelief(const TPixelBuffer& shapeMask, int x, int y, const Relief& relief)
 {
     double sum = 0;
     for (int k = 0; k < 8; ++k) {
         // count ends as the step of the first pixel outside the shape, or reach + 1 when none is
         // met.
         int count = 1;
-        while (count <= relief.reach && InShape(shapeMask, width, height, x + count * kReliefStepX[size_t(k)],
+        while (count <= relief.reach && InShape(shapeMask, x + count * kReliefStepX[size_t(k)],
                                                 y + count * kReliefStepY[size_t(k)]))
             ++count;
         // Example, reach 3: an outline 2 straight steps away adds weight times 1, while 2 diagonal
@@ -85,18 +86,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* out = PixAddress(preview, x, y);
-            if (!InShape(shapeMask, width, height, x, y)) {
+            if (!InShape(shapeMask, x, y)) {
                 // The nearest up-left shape pixel gives the depth; the first match ends the
                 // search.
                 for (int k = 1; k <= band; ++k)
-                    if (InShape(shapeMask, width, height, x - k, y - k)) {
+                    if (InShape(shapeMask, x - k, y - k)) {
                         PaintPreviewBand(out, k, woodColor, woodStyle);
                         break;
                     }
                 continue;
             }
             const uint8_t* in = PixAddress(source, x, y);
-            const int e = relief ? PreviewRelief(shapeMask, width, height, x, y, *relief) : 0;
+            const int e = relief ? PreviewRelief(shapeMask, x, y, *relief) : 0;
             for (int c = 0; c < 3; ++c)
                 out[c] = ClampByte(in[c] + e);
         }
